When a check in the take-a-break model tests fails, the report often leaves out the value that would explain it. The duration table runs its cases through the same checks without saying which case failed. The random quote category is not shown when it is unknown, and the sound checks report only true or false. Make these failures explain themselves: the settings of the failing duration case, the category that was drawn, the sound names found, the paths played, and the reason a test sound file could not be created. What is checked must stay the same.

The duration test loops over `cases` and runs the same `EXPECT_EQ` lines for each `Case`. If `workDurationSecond()` differs from `c.work`, the report gives the line and the two numbers, but the line is shared by all the cases and the number may be expected by several of them. Whoever reads the failure has to match numbers against the table by hand. The boolean checks elsewhere have a similar weakness: `EXPECT_TRUE(sounds.contains(...))` prints the expression and the fact that it was false, and nothing about what `sounds` held.

For the loop I want a `SCOPED_TRACE` placed after the reset and before the model is built, so every check of that iteration carries the same context. Streaming a message onto each of the duration checks would repeat the same text and could be forgotten when another getter is checked. An index would be shorter than the settings, but it means counting rows in the table, and it shifts when a case is inserted. The settings map identifies the case by what it stores, which is also what one needs in order to reproduce it.

The text comes from two small functions in the anonymous namespace. `describedSettings` turns the map into `key=value` pairs, and `listed` joins a list with commas. Take a case that stores 10 under `tbWorkDuration` and 0 under `tbCustomWorkDuration`. Today a wrong work length shows only the two differing numbers. With the trace, the report also contains `stored: tbCustomWorkDuration=0, tbWorkDuration=10`, in that order because a `QVariantMap` is sorted by key. The stored values here are integers, so `toString()` on the variant gives their plain decimal form.

Empty input deserves its own wording. A case that stores nothing would otherwise produce a trace that ends after the label, and that looks like broken output. `listed` returns `(none)` for an empty list, so such a case reads `stored: (none)`. The same holds when no sound is found or when nothing is played. That last situation is probably the most useful one to recognise at a glance, because it separates a sound that was never looked up correctly from one that was played twice.

The random category needs more care than an added message. Under style 8, `quoteCategory()` draws a new category on each call, so streaming a second call into the message could print a perfectly valid name beside a failure caused by a different one. I therefore keep the result in a local, `drawn`, check that, and print that same value. If the model returned an empty string, the report today would say only that `contains` was false; with the new message it says `drawn category: ""`. The quotes around the name are there to make an empty result visible.

In the sound test, the file creation and the listing both need detail. A failed `f.open` currently reports just the false result, although the loop creates several files. Adding `f.fileName()` and `f.errorString()` tells which path failed and why, for example a missing folder as opposed to a permission problem. For the listing I build one string, `found`, and stream it onto the four checks on `sounds`. A scoped trace would also work there, but it would stay active until the end of the test and attach the list to the later playback checks, where it adds noise. The list can also include sounds from the system's own folders, so it may be long, but it appears only on failure.

The playback checks come after the recorder has been taken out, and `played` is still a local list at that point, so printing it is safe. `ASSERT_EQ(played.size(), 1)` gains the recorded paths, and the `endsWith` check gains the path itself. Since the size assertion is fatal, `played[0]` is read only when there is exactly one entry, and that includes its use in the message.

No expectation changes: each condition stays as it is, except that the category is read into a local before the check. The model is therefore held to exactly what it is held to today, and a passing run prints no more than before. No additional test is needed, since the extra text exists only on failure. The one new header is `<string>`, for the return type of the two functions; Qt's `toStdString()` gives text that the test framework can stream directly.

@@ -17,8 +17,25 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The entries on one line, for a failure message. An empty list is said outright, so that it does
+// not look like a message cut short.
+std::string listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? "(none)" : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The settings a case stores, as key=value pairs in key order, for a failure message.
+std::string describedSettings(const QVariantMap& settings)
+{
+    QStringList pairs;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        pairs << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    return listed(pairs);
+}
 
 // Adds a quotes file with one entry per category to the settings fixture, so a test can tell from
 // the quote text which category it came from.
@@ -94,6 +111,8 @@
     for (const Case& c : cases) {
         // Clears what the previous case stored, so that keys a case leaves out really are absent.
         SettingsFixture::resetEverything();
+        // The checks below are shared by all cases, so a failure has to say which one it was.
+        SCOPED_TRACE("stored: " + describedSettings(c.settings));
         auto m = model(c.settings);
         EXPECT_EQ(m->workDurationSecond(), c.work);
         EXPECT_EQ(m->shortBreakDurationSecond(), c.shortBreak);
@@ -179,7 +198,10 @@
     // Style 8 does not promise one particular category, so the test only asks that the result is a
     // member of the known list.
     m->setQuoteStyle(8);
-    EXPECT_TRUE(RBPrefTakeABreakModel::quotesCategoryUntranslated().contains(m->quoteCategory()));
+    // Each call draws anew, so the checked name is kept for the message.
+    const QString drawn = m->quoteCategory();
+    EXPECT_TRUE(RBPrefTakeABreakModel::quotesCategoryUntranslated().contains(drawn))
+        << "drawn category: \"" << drawn.toStdString() << '"';
 
     // No quotes file at all: empty strings, no failure.
     QFile::remove(bundleResourcePath(QStringLiteral("quotes.plist")));
@@ -201,14 +223,16 @@
     for (const char* name :
         { "sounds/theme/stereo/bell.oga", "sounds/theme/stereo/alarm.wav", "sounds/theme/readme.txt" }) {
         QFile f(data + QLatin1Char('/') + QString::fromLatin1(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     // Names come back without folder or extension, and the text file is left out.
     const QStringList sounds = RBPrefTakeABreakModel::systemSounds();
-    EXPECT_TRUE(sounds.contains(QStringLiteral("alarm")));
-    EXPECT_TRUE(sounds.contains(QStringLiteral("bell")));
-    EXPECT_FALSE(sounds.contains(QStringLiteral("readme")));
-    EXPECT_TRUE(std::is_sorted(sounds.begin(), sounds.end()));
+    const std::string found = "sounds found: " + listed(sounds);
+    EXPECT_TRUE(sounds.contains(QStringLiteral("alarm"))) << found;
+    EXPECT_TRUE(sounds.contains(QStringLiteral("bell"))) << found;
+    EXPECT_FALSE(sounds.contains(QStringLiteral("readme"))) << found;
+    EXPECT_TRUE(std::is_sorted(sounds.begin(), sounds.end())) << found;
 
     QStringList played;
     // Records the path in place of playing it, so the test needs no audio device.
@@ -219,7 +243,7 @@
     // Removes the recorder before the fatal check below, which may leave the test early; the
     // recorder refers to the local list and must not outlive it.
     platform::SystemSounds::setPlayerForTesting({});
-    ASSERT_EQ(played.size(), 1);
-    EXPECT_TRUE(played[0].endsWith(QStringLiteral("/bell.oga")));
+    ASSERT_EQ(played.size(), 1) << "played: " << listed(played);
+    EXPECT_TRUE(played[0].endsWith(QStringLiteral("/bell.oga"))) << "played: " << played[0].toStdString();
     EXPECT_EQ(RBPrefTakeABreakModel::urlForSound(QStringLiteral("bell")), played[0]);
 }
